When an engine writes more standard-error lines in a second than the log accepts, the rest are only counted. If the engine then ends, the lines lost this way are the last ones it wrote, which often say why it ended. The log shows that lines were omitted but not what they said.

The omission entry written when an engine's standard error ends should also carry the text of the last few non-blank lines left out. The omission entries written while the engine is still running, the per-second limit and the counts stay as they are.

ErrorLog limits how much of an engine's standard error reaches the log. While writes_ is below ERRORS_PER_SECOND, which is 20, a line is logged through for_log. After that, the else branch only does ++omitted_ and the text is gone. summary() later reports the count under "omitidas" and resets it.

For an engine that keeps running, the count is a reasonable trade, because more lines follow in the next second. It works badly at the end. An engine that fails often writes a burst and finishes with the line that matters, such as the exception below a stack trace. The limiter keeps the first lines of the burst and drops the last ones, so the most useful text is the text that disappears. The handler that runs when the standard-error reader finishes calls errors->summary(), and that call has only a number to report.

I want to keep a short tail of the omitted lines and write it in that final entry. A std::deque holding at most LAST_ERRORS entries, with a value of 5, is enough: each omitted non-blank line is pushed at the back, and the oldest leaves when the deque is full. A new finish() writes the entry with the tail, and the reader's end handler calls it instead of summary(). Five lines cover a message with a little context, and the deque stays small however many lines are omitted.

I considered two simpler routes. Raising ERRORS_PER_SECOND only moves the point where the loss starts, and it makes the log noisier for every engine. Logging the kept lines as ordinary "motor: " entries would exceed the per-second limit that the class exists to enforce. Putting them in one extra field, "ultimas", leaves the number of entries unchanged, and so are the message text and the "omitidas" count. The periodic summaries do not get the field, because a chatty engine would then add that text to the log again and again.

The kept lines really are the last non-blank ones passed to ErrorLog. Once a second's quota is used, every later line of that second goes to the omitted branch. A line can only be logged again after a new second starts, and that path calls summary() first. If summary() clears last_ along with omitted_, then whatever is in last_ when finish() runs was not followed by any logged line. Without that clear, finish() could present old lines as the engine's last words.

Two examples show the difference, assuming all lines arrive within one second of the clock. An engine writes e1 to e30 and exits. Today e1 to e20 are logged, followed by an entry with "omitidas" 10. With the change the same entries appear, and the last one also has "ultimas" set to "e26 | e27 | e28 | e29 | e30". If the engine writes 22 lines and the last two are "panic: no model" and a blank line, the count is 2 both before and after, and "ultimas" holds just "panic: no model".

Blank lines are therefore counted but not kept, since they would push useful text out of five slots. If every omitted line was blank, last_ is empty and finish() falls back to summary(), so the entry looks as it does today. When nothing was omitted, that same fallback writes nothing. Each line goes through for_log before it is stored, so it has the same 2,000-character cut and the same escapes as a logged line, and the deque does not hold long raw lines. The " | " separator could also occur inside a line, which is acceptable in text meant for a person to read. The logger probably accepts a field of this length, but that still has to be checked.

A test should drive an engine that writes more than 20 lines at once and exits, then check that the count is unchanged and that "ultimas" holds the last five in order. A second case should end with a blank line. A third should let a new second start after an overflow and then end quietly, and expect no "ultimas" at all, which pins down the clearing in summary().

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <stop_token>
 
@@ -320,8 +321,12 @@
     bool released_ = false;
 };
 
+// Lines left out of the log whose text the entry at the end of an engine's errors still gives.
+constexpr std::size_t LAST_ERRORS = 5;
+
 // Standard-error lines in the log: at most `ERRORS_PER_SECOND` a second, then one line a
-// second with how many were left out.
+// second with how many were left out. The one written when the errors end also gives the last
+// `LAST_ERRORS` of those that are not blank: they often tell why the engine ended.
 class ErrorLog {
 public:
     ErrorLog(std::string plugin, std::string channel, std::shared_ptr<lib::Clock> clock)
@@ -339,6 +344,11 @@
             log::info("plugins", "motor: " + for_log(line), {{"plugin", plugin_}, {"canal", channel_}});
         } else {
             ++omitted_;
+            // A blank line tells nothing: it is counted, not kept.
+            if (!line.empty()) {
+                if (last_.size() == LAST_ERRORS) last_.pop_front();
+                last_.push_back(for_log(line));
+            }
         }
     }
     void summary() {
@@ -346,6 +356,24 @@
         log::info("plugins", "motor: linhas de erro omitidas",
                   {{"plugin", plugin_}, {"canal", channel_}, {"omitidas", omitted_}});
         omitted_ = 0;
+        last_.clear();
+    }
+    // The summary at the end of the errors. No line was logged after the ones kept (a new second
+    // clears them), so they are the last the engine wrote.
+    void finish() {
+        if (last_.empty()) {
+            summary();
+            return;
+        }
+        std::string last;
+        for (const auto& text : last_) {
+            if (!last.empty()) last += " | ";
+            last += text;
+        }
+        log::info("plugins", "motor: linhas de erro omitidas",
+                  {{"plugin", plugin_}, {"canal", channel_}, {"omitidas", omitted_}, {"ultimas", last}});
+        omitted_ = 0;
+        last_.clear();
     }
     // How long this second's lines are all logged already: nothing more is read meanwhile.
     std::chrono::milliseconds full_for() const {
@@ -360,6 +388,7 @@
     std::optional<std::chrono::steady_clock::time_point> start_;
     std::size_t writes_ = 0;
     std::size_t omitted_ = 0;
+    std::deque<std::string> last_; // the newest omitted lines, as the log takes them
 };
 
 void line_too_long(std::size_t cap) {
@@ -435,7 +464,7 @@
                              co_await error_pause->wake.async_wait(use_tuple);
                          }};
         asio::co_spawn(strand, read_lines(error, std::move(error_of)), [errors, ends, errors_ended](std::exception_ptr) {
-            errors->summary();
+            errors->finish();
             *errors_ended = true;
             ends->cancel();
         });
